The catalogue tests share static records that last for the whole process, so a test can inherit the consumables, stock counts and request marks of a test that ran before it. Results then depend on run order and on whether tests share a process. The catalogue tests, including those with the recording server, should each start from an empty catalogue, so that a failure points at the code under test.

The catalogue is process-wide state, made on first use and never cleared, as the comment in ConsumeInfo.h says. The present tests do nothing about that. OneSharedRecordPerIdAndNoneForNonPositiveIds is a plain TEST with no set-up, and the SetUp of CatalogueEvents selects the emulator and installs its server but leaves the catalogue alone. A test therefore sees an empty catalogue only if it is the first one in its process to touch it. A runner that starts one process per test hides this, while running the whole binary, shuffling or repeating the tests exposes it.

Take id 4 as an example. One test calls GetConsumeInfo(4), adds 3 units to stock and marks the record with ModelRequested. Under the present lines, the next test in the same process gets that same record back, with inStockCount 3 and modelId -2. With the catalogue emptied first, ExistConsumeInfo(4) is false, and GetConsumeInfo(4) makes a new record with inStockCount 0 and modelId -1. The request mark matters as much as the count, because a record that is already marked does not join a later template request, so a repeated test could see fewer requests than it expects.

I put the clean-up in a small fixture named ConsumesCatalogue, so the existing test keeps its full name when it becomes a TEST_F. CatalogueEvents derives from it and calls the base SetUp before it installs the server. ConsumeInfo::Catalogue() already returns a mutable reference, so no production code has to change. Giving each test its own ids would be the alternative, but it cannot help a check for an empty catalogue, and it fails again when the same test is repeated. Relying on one process per test would leave the dependency in place, unstated.

ConsumesWindow exposes only a const view of the map, so the fixture clears through ConsumeInfo and then asserts that ConsumesWindow::ConsumesInfo() is empty. That assertion also guards the assumption that both classes refer to the same map. If it fails in the base SetUp, it is a fatal failure, and GoogleTest skips the test body even though the derived SetUp continues. Clearing the map is safe for anyone who still holds a record, because the entries are shared pointers. The list on sale is separate static state with no public way to reset it. It may keep old records alive after the clear, but the next shop event replaces it, so I leave it alone.

A test should pin down the isolation itself, without depending on the order in which GoogleTest runs things. It can fill record 4, call SetUp() again to stand for the start of the next test, and check that the id is unknown. It then checks that the new record is a different object with an unknown model and no stock, and that the old pointer still reads 3.

@@ -62,7 +62,38 @@
     EXPECT_GT(ConsumeInfo::CompareConsume(list[0].get(), nullptr), 0);
 }
 
-TEST(ConsumesCatalogue, OneSharedRecordPerIdAndNoneForNonPositiveIds) {
+namespace {
+
+// The program never clears the catalogue, so records of an earlier test in the same process would
+// still be there. Every test that uses the catalogue starts from an empty one through this fixture.
+class ConsumesCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ConsumeInfo::Catalogue().clear();
+        // The window must see the same map that was just emptied.
+        ASSERT_TRUE(ConsumesWindow::ConsumesInfo().empty());
+    }
+};
+
+}  // namespace
+
+TEST_F(ConsumesCatalogue, ARecordOfAnEarlierTestIsNotFoundAgain) {
+    const ConsumeInfoRef old = ConsumesWindow::GetConsumeInfo(4);
+    ASSERT_NE(old, nullptr);
+    old->modelId = ConsumeInfo::ModelRequested;
+    ConsumesWindow::AddConsumeToStock(4, 3);
+    // A second SetUp stands for the start of the next test.
+    SetUp();
+    EXPECT_FALSE(ConsumesWindow::ExistConsumeInfo(4));
+    const ConsumeInfoRef fresh = ConsumesWindow::GetConsumeInfo(4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->modelId, ConsumeInfo::ModelUnknown);
+    EXPECT_EQ(fresh->inStockCount, 0);
+    EXPECT_EQ(old->inStockCount, 3);
+}
+
+TEST_F(ConsumesCatalogue, OneSharedRecordPerIdAndNoneForNonPositiveIds) {
     EXPECT_EQ(ConsumesWindow::GetConsumeInfo(0), nullptr);
     EXPECT_EQ(ConsumesWindow::GetConsumeInfo(-3), nullptr);
     // Asking for 0 or -3 must not leave a record behind.
@@ -95,9 +126,10 @@
     void SendConsumeTemplateInfo(const std::vector<int32_t>& ids) override { templateRequests.push_back(ids); }
 };
 
-class CatalogueEvents : public ::testing::Test {
+class CatalogueEvents : public ConsumesCatalogue {
 protected:
     void SetUp() override {
+        ConsumesCatalogue::SetUp();
         ClientManager::Init(ClientManager::EmulatorServer);
         IServerEmulator::Instance = &server;
     }
